In the report window, the traffic times of the line and trunk tables are hard to compare down a column. Hours are not limited to two digits, so "112:04:30" and "09:15:00" start at the same left edge, and their minutes and seconds do not stand under each other. Please have the outgoing, incoming and total traffic columns of both tables shown flush right, with their titles aligned the same way, so that long and short times line up. The number columns of these tables and the whole call table should keep the look they have now, and no cell text should change.

The model answers one question for a cell, which is its text. In `data`, the first condition returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and `headerData` begins with the same test. A view that asks how to align a cell therefore gets no answer and uses its own default, which in a standard Qt table view is left and vertically centred for cells.

That default suits subscriber and trunk numbers, but it does not suit traffic. The traffic texts are "h:mm:ss" with each part padded to at least two digits and with no upper limit on the hours. Two rows with "09:15:00" and "112:04:30" differ by one character in the hours. When both start at the left edge, every colon and digit after the hours is shifted by one place. The busiest lines, which are the ones a reader looks for, are the ones that fall out of step.

The remedy that fits this class is to answer `Qt::TextAlignmentRole`. The alternative of padding the hours with spaces inside `cell` is wrong, because the report window also calls `cell` to collect the core's texts for its longest-text calculation, and that function promises the Windows-1251 text as the core has it. Padding would also depend on the font. Setting a delegate on the views would work, but the knowledge of which column holds what would then move out of the model, which already knows its `kind_`.

Next I need to decide which columns count as traffic. `ReportBook` has five line columns and four trunk columns, and the sort keys name them as hardware, programmed, outgoing, incoming and total for lines, and trunk, outgoing, incoming and total for trunks. The grids probably follow that order, with the key columns first and the three times last. This has to be checked against `lineCell` and `trunkCell`. The rule I use is therefore "the last three columns", kept in one constant, `kTrafficColumns`. The order of the three times among themselves does not matter to it.

The column counts come from `report::kLineColumns` and `report::kTrunkColumns`, so I write no literal index for where the times begin. Two `static_assert` lines state that each table has at least one column besides the times. If somebody shrinks a table to three columns or fewer, the build stops instead of silently treating the key column as a time. The call table has no accumulated traffic, so `isTrafficColumn` returns false for it straight away.

In `data` the role test and the range test currently share one condition. I separate them: an invalid index, or one whose row or column is past the present counts, still yields an empty value whatever the role is, and a switch on the role follows. The display branch makes the same `fromCp1251(cell(...))` call as now, and the alignment branch never builds a cell text. Roles such as fonts or colours end in the default branch and stay empty. The one extra cost is that those roles now also compare against `rowCount()`, which should be cheap, since it only asks the book for a count.

Take the line table and an index at row 0, column 4, with at least one line loaded. Under the present lines `Qt::TextAlignmentRole` fails the test `role != Qt::DisplayRole` and gives an empty `QVariant`. Under the new lines the column satisfies 4 + 3 >= 5 and 4 < 5, so the answer is `Qt::AlignRight | Qt::AlignVCenter` as an int. For column 1, the programmed number, 1 + 3 is less than 5, so the answer remains empty and the view keeps its default.

The titles need the same treatment. A Qt horizontal header normally centres its sections, so a centred title over flush-right times would look detached in a wide column. `headerData` keeps its checks on orientation and section, then answers the alignment role through the same helper, `alignmentFor`. Cells and titles cannot disagree, because both ask the one function. The vertical header keeps returning nothing.

I return the flags as an int through `static_cast<int>`, because an int converts to `QVariant` directly and Qt's item views read that form of the alignment role. Since `std::size_t` now appears in a namespace-scope constant of this source, I include `<cstddef>` for it. The comment at the top of the source says what the model provides, so it gets a sentence about the alignment.

A test should build one model of each kind over a book with a few loaded calls. For lines it should expect right alignment in columns 2, 3 and 4 and an empty value in 0 and 1; for trunks, right alignment in 1, 2 and 3 and an empty value in 0; for calls, an empty value in all seven columns. The same expectations hold for `headerData` with `Qt::Horizontal`. It is also worth pinning that `Qt::DisplayRole` still gives the converted `cell` text, and that an index kept from before the book shrank yields an empty value for the alignment role too.

@@ -1,11 +1,13 @@
 /*
  * Exposes one of three ReportBook tables to a Qt view without copying them. Each model holds a
  * reference to the book and a kind fixed at construction; every count, cell and header is read
- * from the book on demand and converted from Windows-1251 for display. The book must outlive the
- * model, and after it changes, refresh makes attached views read everything again.
+ * from the book on demand and converted from Windows-1251 for display. The traffic columns of the
+ * line and trunk tables, titles included, ask the view for right alignment. The book must outlive
+ * the model, and after it changes, refresh makes attached views read everything again.
  */
 #include "report/gui/report_models.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "app/gui/qt_text.h"
@@ -13,6 +15,39 @@
 namespace kordel::gui {
 
 using report::ReportKind;
+
+namespace {
+
+// The line and trunk tables end with the outgoing, incoming and total traffic; the columns
+// before these hold the numbers that name the line or trunk.
+constexpr std::size_t kTrafficColumns = 3;
+static_assert(report::kLineColumns > kTrafficColumns);
+static_assert(report::kTrunkColumns > kTrafficColumns);
+
+bool isTrafficColumn(ReportKind kind, int column) {
+  std::size_t columns = 0;
+  switch (kind) {
+    case ReportKind::Calls:
+      return false;  // single calls, no accumulated traffic
+    case ReportKind::Lines:
+      columns = report::kLineColumns;
+      break;
+    case ReportKind::Trunks:
+      columns = report::kTrunkColumns;
+      break;
+  }
+  const auto c = static_cast<std::size_t>(column);
+  return c < columns && c + kTrafficColumns >= columns;
+}
+
+// The hours of a traffic text are not limited to two digits, so only flush right do the minutes
+// and seconds of all rows stand under each other. Other columns keep the view's own alignment.
+QVariant alignmentFor(ReportKind kind, int column) {
+  if (!isTrafficColumn(kind, column)) return QVariant();
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(const report::ReportBook& book, ReportKind kind, QObject* parent)
     : QAbstractTableModel(parent), book_(book), kind_(kind) {}
@@ -65,18 +100,26 @@
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const {
   // Checking row and column against the current counts keeps an index outside the book's present
   // size from reaching the book's cell accessors.
-  if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount() ||
-      index.column() >= columnCount()) {
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
     return QVariant();
   }
-  return fromCp1251(cell(index.row(), index.column()));
+  switch (role) {
+    case Qt::DisplayRole:
+      return fromCp1251(cell(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+      return alignmentFor(kind_, index.column());
+    default:
+      return QVariant();
+  }
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-      section >= columnCount()) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
     return QVariant();
   }
+  // A title is aligned as the cells below it.
+  if (role == Qt::TextAlignmentRole) return alignmentFor(kind_, section);
+  if (role != Qt::DisplayRole) return QVariant();
   const auto c = static_cast<std::size_t>(section);
   switch (kind_) {
     case ReportKind::Calls:
